The runner for the built program sends the child all of its input before it reads any output. If the program prints while it still has a lot of input to read, both pipes fill up, and the test and the program wait for each other without end. Input and output should flow side by side, so that the size of either cannot hang a test. Input must also not be cut short when a signal interrupts sending. If the parent fails with an exception while the program runs, the program should not be left behind. Exit codes and collected output should otherwise stay as they are.

The parent side of Run works in strict phases today. After the fork it loops over write until all of input is sent, then calls toChild.CloseWrite(), then loops over read until end of output, and then calls waitpid. Nothing reads from fromChild while the first loop is running.

That order is safe only while the child's output fits into the pipe, or while the remaining input does. A pipe holds a limited number of bytes, commonly 65536 on Linux. A child that prints as it reads fills fromChild, blocks in its own write and stops reading its standard input. The parent then fills toChild and blocks in write as well. Each process now waits for the other, and neither loop has a way out.

Take a child that echoes what it reads, and an input of 300000 bytes. Under the present lines the child can pass on about 65536 bytes before its output pipe is full, the parent can queue roughly as much again in toChild, and then the parent's write never returns, because well over 100000 bytes are still unsent. Under the new lines the parent stops sending when toChild is full, drains fromChild in pieces of up to 4096 bytes, and sends again when there is room. All 300000 bytes go in and come back.

A short input shows that the ordinary case keeps its result. With "abc\n" the present code writes 4 bytes, closes the write end and reads the reply. The new code learns from poll that toChild is writable, writes the same 4 bytes, closes the write end at once, and collects the reply until end of output. An empty input takes the same path: the send loop has nothing to do, and the end is closed on the first turn.

I choose poll over a second thread for the writing. A thread would also break the cycle, but it needs joining on every path, and it would make a later run fork from a process that may have several threads. Putting the input into a temporary file would remove one pipe, but then the child would read from a regular file, which can behave differently from a pipe. With poll, everything stays in one thread and on the two pipes that already exist.

Polling alone is not enough, because a blocking write of a large remainder blocks until all of it is accepted, even if poll has just reported room. The parent's write end therefore has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input stays an ordinary blocking descriptor. I set the flag before fork, so that a failing fcntl throws while there is no child to clean up.

The read end can stay blocking. ReceiveSome calls read once, and only after poll has reported an event on that end, so the call returns with data, with end of output or with an error. Only one read per turn means that the parent goes back to poll before it could block on an empty pipe.

The events need some care. When the child exits without reading its input, poll reports POLLERR on the write end, and end of output may arrive as POLLHUP without POLLIN. I therefore act on any non-zero revents and let the following write or read find out what has happened. For the write this keeps today's rule: with SIGPIPE ignored, the call fails, sending stops, and the output is still collected.

The loop must not stop at end of output alone. A child may close its standard output and error and still read its input. If the parent went straight to waitpid then, with toChild still open, the child would wait for an end of input that never comes. The loop therefore runs until both parent ends are closed. Close already sets an end to -1, and poll skips negative descriptors, so the closed state needs no separate flags.

Interrupted calls are a smaller fault in the same lines. The read loop retries on EINTR, but the write loop leaves on any result of zero or less, so a signal that arrives before any byte is transferred silently drops the rest of the input. The child would then see an early end of input, and the test would fail for a reason that is hard to trace. The new sending code retries on EINTR and treats EAGAIN as a full pipe, so that only other failures end the sending.

poll brings a failure of its own. Returning partial output would look like a fault of the tested program, so I throw std::runtime_error, as the code already does when pipe2 or fork fails. An exception after fork would skip waitpid, however, and leave the child running or unreaped. The same is already true today if appending to run.output runs out of memory.

A small owner for the process id closes that gap. Its Wait holds the present waitpid loop and the present exit code rule, so a normal exit reports its own status and a child killed by SIGKILL still reports 137. Its destructor kills and reaps the child only if Wait has not run. I create it after the forked branch, so it exists only in the parent, and after the two pipes, so it is destroyed before them.

The callers need no change. RunTapwrightProgram and RunTapwrightProgramUnprivileged still return a ProgramRun with exitCode and with standard output and error together in output. Both streams share one pipe, so their order within output is still decided by the child's writes. The comment at the top describes the old sequence of writing first and reading afterwards, so it has to describe the alternation instead.

A test should pin down the case that hangs today: an input of several hundred thousand bytes to a mode of the program that prints as it reads, with a check on the whole output and the exit code. Which arguments give such a mode still has to be checked. A second test should give a large input to a call that ends early, for example one with invalid arguments, and check that the message and the exit code still arrive. The existing tests with short inputs probably cover the ordinary path already.

@@ -2,13 +2,15 @@
  * Runs the built program as a child process, feeding input through one pipe and collecting its
  * standard output and error through another. Run forks; the child moves the pipe ends onto its
  * standard streams, drops to kNobody's user and group when an unprivileged run is asked for and
- * the tests run as root, and then execs. The parent first writes all input, then closes its end so
- * the child sees end of input, reads until end of output, and finally waits for the exit status.
+ * the tests run as root, and then execs. The parent writes input and reads output in turns, as the
+ * pipes allow, closes its write end after the last input so the child sees end of input, and waits
+ * for the exit status once the output has ended too.
  * For root, PublicCopy places the program where the lowered user can reach it.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,13 @@
   int Write() const { return ends_[1]; }
   void CloseRead() { Close(ends_[0]); }
   void CloseWrite() { Close(ends_[1]); }
+  // Makes a write to a full pipe fail with EAGAIN instead of blocking. The read end is not affected.
+  void MakeWriteNonBlocking() {
+    int flags = fcntl(ends_[1], F_GETFL);
+    if (flags < 0 || fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+  }
 
  private:
   // Setting the end to -1 keeps the destructor from closing a descriptor a second time.
@@ -51,6 +60,32 @@
     end = -1;
   }
   int ends_[2] = {-1, -1};
+};
+
+// The forked child, as the parent sees it. If an exception ends the run before Wait, the destructor
+// kills and reaps the child.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (id_ < 0) return;
+    kill(id_, SIGKILL);
+    Wait();
+  }
+  // Waits until the child has ended and returns its exit code.
+  int Wait() {
+    int status = 0;
+    while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+    }
+    id_ = -1;
+    // A child killed by a signal reports 128 + its number; SIGKILL (9), for example, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t id_;
 };
 
 // A copy of the program in a folder every user may enter, for runs as another user: the build
@@ -84,6 +119,53 @@
   std::string program_;
 };
 
+// Writes as much of the unsent input as the pipe takes now. Closes the write end when there is
+// nothing more to send, which gives the child end of input.
+void SendSome(Pipe& toChild, const std::string& input, std::size_t& sent) {
+  while (sent < input.size()) {
+    ssize_t written = write(toChild.Write(), input.data() + sent, input.size() - sent);
+    if (written < 0 && errno == EINTR) continue;
+    // The pipe is full; the rest has to wait until the child has read some of it.
+    if (written < 0 && errno == EAGAIN) return;
+    // With SIGPIPE ignored, a child that has already exited makes write fail instead of killing
+    // the test, and sending stops.
+    if (written <= 0) break;
+    sent += static_cast<std::size_t>(written);
+  }
+  toChild.CloseWrite();
+}
+
+// Appends the output that is ready to `output`, and closes the read end at end of output.
+void ReceiveSome(Pipe& fromChild, std::string& output) {
+  char buffer[4096];
+  ssize_t got = read(fromChild.Read(), buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  if (got > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+  } else {
+    fromChild.CloseRead();
+  }
+}
+
+// Sends the input and collects the output side by side. If all input went first, a child that
+// prints while it reads could fill its output pipe and stop reading, and both would wait forever.
+std::string Exchange(Pipe& toChild, Pipe& fromChild, const std::string& input) {
+  std::string output;
+  std::size_t sent = 0;
+  while (toChild.Write() >= 0 || fromChild.Read() >= 0) {
+    // poll skips an end that is already closed, since its descriptor is -1.
+    pollfd ends[] = {{toChild.Write(), POLLOUT, 0}, {fromChild.Read(), POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    // Any event counts: after POLLERR or POLLHUP, the write or read finds out what has happened.
+    if (ends[0].revents != 0) SendSome(toChild, input, sent);
+    if (ends[1].revents != 0) ReceiveSome(fromChild, output);
+  }
+  return output;
+}
+
 ProgramRun Run(const std::vector<std::string>& arguments, const std::string& input,
                bool unprivileged) {
   // The program may end before it has read all its input.
@@ -100,6 +182,7 @@
   argv.push_back(nullptr);
 
   Pipe toChild;
+  toChild.MakeWriteNonBlocking();
   Pipe fromChild;
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -119,30 +202,11 @@
   // end of output.
   toChild.CloseRead();
   fromChild.CloseWrite();
-  std::size_t sent = 0;
-  while (sent < input.size()) {
-    ssize_t written = write(toChild.Write(), input.data() + sent, input.size() - sent);
-    // With SIGPIPE ignored, a child that has already exited makes write fail instead of killing
-    // the test, and sending stops.
-    if (written <= 0) break;
-    sent += static_cast<std::size_t>(written);
-  }
-  // Closing the write end gives the child end of input.
-  toChild.CloseWrite();
+  Child running(child);
 
   ProgramRun run;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = read(fromChild.Read(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal reports 128 + its number; SIGKILL (9), for example, gives 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.output = Exchange(toChild, fromChild, input);
+  run.exitCode = running.Wait();
   return run;
 }
 
